The simulated analytics always answers a dependency check with Available, and it does so at once. On a developer machine, code that handles Unavailable or a slow check therefore cannot be exercised.

Let a run describe its checks in an optional analytics_sim.json in the data folder. unavailableChecks says how many checks, counted from the first, report Unavailable. checkDelayMs says how long each check takes, up to one minute. Shutdown must not wait for that delay.

Without the file, without a data folder, or with unusable values, checks behave as they do today.

DependencyStatus has two values, Available and Unavailable, but the simulation only ever produces the first. In work(), once a continuation has been taken off the queue and the lock released, the call is task(DependencyStatus::Available) with a literal argument. The comment above it gives the reason: nothing is fetched on this machine, so the dependencies are always there. That is a sensible default, but it means that whatever a continuation does for Unavailable cannot be run against this simulation.

Timing has the same gap. The worker wakes as soon as tasks_ is not empty and runs the continuation immediately. A real dependency check can take a noticeable time, and code that wrongly assumes analytics is ready straight away will probably look correct here. I want both the answer and the duration to be adjustable, with today's behaviour as the default.

The next question is where the option comes from. makeSimulatedAnalytics takes just the data folder, and ad_services.cpp calls it with that one argument. A further parameter would have to be declared in the header and passed along by the caller, which is more than this need justifies. The data folder already belongs to one run and already holds analytics.jsonl, so an optional analytics_sim.json beside it is a natural place. An environment variable would also work without touching the interface, but it would apply to every object in the process, whereas a file stays with its run.

For the answer I prefer a count to a plain switch. A switch that makes every check fail can show the failure path, but not a recovery on a later check. With unavailableChecks, the first so many checks report Unavailable and later ones report Available. A large number covers the machine that never gets its dependencies, and 0 is the present behaviour. The count belongs to the object and is consumed by the worker, one per check.

Take a file containing {"unavailableChecks": 1, "checkDelayMs": 200} and three checks queued together. Today the file is ignored, and the three continuations receive Available, Available, Available with no wait. With the option in place they receive Unavailable, Available, Available, and each is preceded by a wait of about 200 ms. Because a single worker takes them one by one, the third runs after roughly 600 ms. I accept that the delays add up, since running checks in parallel would give up the order in which they were started.

The delay needs care with the queue. flush() waits for the queue to drain, so a check that is still taking its time must not look finished. I put the wait before the task is moved out of tasks_, which leaves the check in the queue for the whole delay. No second worker exists that could take it meanwhile, so tasks_.front() is still the same task afterwards. The condition variable releases mutex_ during the wait, so other checks can be queued in that time.

A plain sleep would be simpler, but it would hold up shutdown. I wait on wake_ instead, with stopping_ as the predicate. Queueing another check may wake the worker early, but the predicate is then still false, so the remaining delay is kept. Once stopping_ is true, the wait returns at once, and so does the wait for each check still in the queue. The existing promise that queued tasks run before the loop ends therefore holds, and those tasks still get the status that the count gives them. When the delay is 0, I skip the wait entirely, so the default path takes the task exactly as it does now.

The file is read once, in the constructor body, before worker_ is started. From then on only the worker touches the settings, so the count can be decremented after the lock is released without another mutex. It also means that changing the file during a run has no effect on an object that already exists. When the folder path is empty, nothing is looked up at all, and the in-memory variant keeps answering Available immediately.

A hand-written file can be wrong in several ways, and none of them should stop the program. I first check that the path is a regular file, because a directory of that name could otherwise open and then fail while being read. The JSON is parsed with exceptions switched off, so broken text gives a discarded value, which is not an object, and the defaults stay. Within an object, an entry counts only if it is a non-negative integer. So -5, 1.5 and "1" all read as 0, and a bad entry does not spoil the other one.

I also limit the delay. A mistyped value with a few extra zeros would make flush() appear to hang, and a very large number could overflow the time calculation inside the wait. One minute is ample for simulating a slow check, so 90000 becomes 60000. The count needs no such limit, because it is only compared with zero and decremented.

A test can write the settings file into a temporary folder, create the object, start three checks and flush. It should pin down the order Unavailable, Available, Available for a count of 1, and Available throughout when the file is absent, malformed or holds a negative count. For the delay, a lower bound on the time until flush() returns is safe, while a tight upper bound would be fragile. Another case should destroy the object with a long delay configured and two checks queued, and expect both continuations to have run well before the delay could have elapsed.

Two comments have to follow the behaviour. The one at the call says the dependencies are always there, which becomes false once the settings can say otherwise. The overview at the top of the file should mention the optional file, since that is where someone would look for the option. The keys and the limit are explained next to the function that reads them.

@@ -3,10 +3,16 @@
  * dependency continuations on one worker thread. checkAndFixDependencies() queues a continuation,
  * work() takes them one by one, and flush() waits for the queue to drain. The queue and the event
  * state have separate mutexes, so a continuation can log events while others are queued.
+ *
+ * An optional analytics_sim.json in the data folder makes the first checks fail or all of them slow;
+ * see readCheckSettings().
  */
 #include "platform/ads/sim_analytics.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <fstream>
 #include <mutex>
@@ -18,10 +24,46 @@
 
 namespace {
 
+// A longer delay is cut to this, so a mistyped number cannot make flush() wait for hours.
+constexpr std::uint64_t kMaxCheckDelayMs = 60'000;
+
+// How the simulated dependency checks behave. The defaults are a machine that has everything.
+struct CheckSettings {
+  std::uint64_t unavailableChecks = 0;      // this many checks, from the first on, are Unavailable
+  std::chrono::milliseconds checkDelay{0};  // how long each check takes
+};
+
+// Reads the settings of a run, for example
+//   {"unavailableChecks": 1, "checkDelayMs": 200}
+// Both entries are optional. A file that is missing or is not a JSON object gives the defaults, and
+// so does an entry that is not a non-negative integer.
+CheckSettings readCheckSettings(const std::filesystem::path& path) {
+  CheckSettings settings;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return settings;
+  std::ifstream in(path, std::ios::binary);
+  // With exceptions off, malformed text gives a discarded value, which is not an object.
+  const auto root = nlohmann::json::parse(in, nullptr, false);
+  if (!root.is_object()) return settings;
+  // The parser stores integers without a minus sign as unsigned.
+  const auto number = [&root](const char* key) -> std::uint64_t {
+    const auto entry = root.find(key);
+    if (entry == root.end() || !entry->is_number_unsigned()) return 0;
+    return entry->get<std::uint64_t>();
+  };
+  settings.unavailableChecks = number("unavailableChecks");
+  settings.checkDelay =
+      std::chrono::milliseconds(std::min(number("checkDelayMs"), kMaxCheckDelayMs));
+  return settings;
+}
+
 class SimAnalytics : public Analytics {
  public:
   explicit SimAnalytics(std::filesystem::path dataFolder) : file_(std::move(dataFolder)) {
-    if (!file_.empty()) file_ /= "analytics.jsonl";
+    if (!file_.empty()) {
+      checks_ = readCheckSettings(file_ / "analytics_sim.json");
+      file_ /= "analytics.jsonl";
+    }
     // Started last, when every member the thread uses has been constructed.
     worker_ = std::thread([this] { work(); });
   }
@@ -80,12 +122,23 @@
       wake_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
       // Stopping alone does not end the loop: tasks still queued at destruction run first.
       if (tasks_.empty()) return;
+      // The check stays in the queue during its delay, so flush() waits for it. Stopping cuts the
+      // delay short; a newly queued check does not.
+      if (checks_.checkDelay.count() > 0) {
+        wake_.wait_for(lock, checks_.checkDelay, [this] { return stopping_; });
+      }
       auto task = std::move(tasks_.front());
       tasks_.pop_front();
       busy_ = true;
       lock.unlock();
-      // The checks have nothing to fetch on this machine: the dependencies are always there.
-      if (task) task(DependencyStatus::Available);
+      // The checks have nothing to fetch on this machine: the dependencies are there unless the
+      // settings say otherwise.
+      auto status = DependencyStatus::Available;
+      if (checks_.unavailableChecks > 0) {
+        --checks_.unavailableChecks;
+        status = DependencyStatus::Unavailable;
+      }
+      if (task) task(status);
       lock.lock();
       busy_ = false;
       if (tasks_.empty()) idle_.notify_all();
@@ -98,6 +151,7 @@
   std::deque<std::function<void(DependencyStatus)>> tasks_;
   bool busy_ = false;
   bool stopping_ = false;
+  CheckSettings checks_;  // set before the worker starts, then used by the worker alone
   mutable std::mutex stateMutex_;  // what the continuations touch
   bool collecting_ = false;
   std::vector<std::string> events_;
